The update history tests hardly check which keys a save leaves in a section. They mostly load the item back, and a load gives the same result for a missing key as for a false flag or an empty text. A key left over from a group that was not marked present can therefore go unnoticed. Please pin down the exact set of keys for every combination of the found, download and executed groups. Make the existing tests for the digest, for an item's final state and for an item found again equally strict. The history code itself stays as it is.

SaveUpdateInfo promises to rewrite the item's section: it writes Date and Time, then the keys of the groups that the record marks as present, and a group that is not marked is gone afterwards. That is a statement about keys in the file. The tests I want to strengthen mostly ask about values after a load. LoadUpdateInfo marks all three groups present and reads a missing key as false or as an empty text, so a loaded record cannot say whether a key was absent or merely empty.

The digest test shows the gap well. It turns foundGroupPresent off and downloadGroupPresent on, saves, and then checks that the text Sha256 is nowhere in the file and that the loaded Sha256 is empty. Nothing after that save asks about the other keys of the found group. Suppose a save wrongly kept the Link key there. FileText().contains("Sha256") would still be false, Load(kApp).Sha256 would still be empty, and both checks would pass.

With the stricter check, the same section has to hold exactly Date, TargetFile, Time, aLastDownloadTime and bDownloadComplete, in sorted order. A leftover Link would make the list one entry longer and the comparison would fail with both lists printed. I also give the record a download flag, a target file and a download time in that test. The check then rests on keys that have real values, and the test does not decide how an empty text or a false flag is stored.

The fixture already has FileText, so the natural place for this is a small reader beside it. KeysIn walks the lines, switches on at the header of the requested section and off at any other header, and collects what stands before the first equals sign. It does not use the production INI parser, because a check of the file should not depend on the code that the history itself probably uses to read it. It keeps duplicates, so a key written twice also shows up.

The expected side is ExpectedKeys, which derives the list from the same record that was saved. Writing the lists out in each test would be more literal, but it would repeat the group contents several times and they could drift apart. The digest needs one special rule: Sha256 belongs to the found group, yet it is expected only when the record's text is not empty. That is what the record's own description says about it.

Both lists are sorted. The alternative is to compare in file order, which would also fix the position of each key inside the download and executed groups. I do not want to settle that here, because the aim is membership and a failure should mean a missing, extra or repeated key. The limit of KeysIn is that it compares the header with the plain section name. It therefore suits names that need no escaping, such as kApp and kDriveA, and its comment says so.

The new test counts groups from 0 to 7 and uses one bit for each presence flag, while all values in the record stay filled in. With groups at 0, the section must hold only Date and Time, although the record still carries a link, a digest and a target file. With groups at 2, only the download keys join them. Each save goes over the section left by the previous one, so the step from 1 to 2 must remove all the found keys, including the digest.

The same loop can check what the absent groups mean to readers of the file. The loaded flags must equal the presence flags, because every flag in the record is true when its group is written. The menu state follows from that: download is enabled for found without download, and install for download without executed. For groups at 2 this gives false and true, and for groups at 5, which is found plus executed, it gives true and false. Only one section exists in this test, so no other item can influence the menu.

In the test where an item is found again, the expected record has its download and executed groups set to true, because that is how a load returns it. The key check must therefore use Found(kApp), where those two groups are off. The comment below it says the other section is untouched, but the lines after it look only at the section names and the menu state. Checking the keys of kDriveA there gives the comment some direct support, though it still does not compare that section's values.

The item that passes through its states ends with all three groups saved and no digest. Its final comparison with the loaded record stays, and the key list next to it rules out stray or repeated keys that a load would hide. No existing check is dropped or loosened, and the production code is not involved. If one of the new checks fails later, the likely cause is a save that no longer clears the section or that files a key under the wrong group.

@@ -52,6 +52,36 @@
     QFile file(history_.filePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
+  }
+  // The keys that stand under `section` in the file, sorted, a repeated key as often as
+  // it stands there. Load reads a missing key as false or "", so it cannot tell. For
+  // section names that need no escaping.
+  QStringList KeysIn(const QString& section) const {
+    const QByteArray header = "[" + section.toUtf8() + "]";
+    const QList<QByteArray> lines = FileText().split('\n');
+    QStringList keys;
+    bool inSection = false;
+    for (const QByteArray& line : lines) {
+      if (line.startsWith('[')) {
+        inSection = (line == header);
+      } else if (inSection && line.contains('=')) {
+        keys.append(QString::fromUtf8(line.left(line.indexOf('='))));
+      }
+    }
+    keys.sort();
+    return keys;
+  }
+  // The keys that a save of `info` puts into its section, sorted.
+  static QStringList ExpectedKeys(const ProgramUpdateInfo& info) {
+    QStringList keys{"Date", "Time"};
+    if (info.foundGroupPresent) {
+      keys << "bUpdateFound" << "Link" << "Name" << "Version" << "Description" << "aLastCheckTime";
+      if (!info.Sha256.isEmpty()) keys << "Sha256";
+    }
+    if (info.downloadGroupPresent) keys << "bDownloadComplete" << "TargetFile" << "aLastDownloadTime";
+    if (info.executedGroupPresent) keys << "bExecuted" << "aLastExecuteTime";
+    keys.sort();
+    return keys;
   }
   ProgramUpdateInfo Load(const QString& section) const {
     ProgramUpdateInfo info;
@@ -122,8 +152,12 @@
   // Not part of the other groups.
   info.foundGroupPresent = false;
   info.downloadGroupPresent = true;
+  info.bDownloadComplete = true;
+  info.TargetFile = "/tmp/CorvantisSetup1.21.0.exe";
+  info.aLastDownloadTime = history_.NowText();
   ASSERT_TRUE(history_.SaveUpdateInfo(info));
   EXPECT_FALSE(FileText().contains("Sha256"));
+  EXPECT_EQ(KeysIn(kApp), ExpectedKeys(info));
   EXPECT_EQ(Load(kApp).Sha256, "");
 }
 
@@ -155,7 +189,36 @@
   expected.aLastDownloadTime = "2010/05/03 14:05:07";
   expected.aLastExecuteTime = "2010/05/03 14:06:07";
   EXPECT_EQ(Load(kDriveA), expected);
+  EXPECT_EQ(KeysIn(kDriveA), ExpectedKeys(expected));
   EXPECT_TRUE(FileText().contains("Time=14:06:07\n"));
+}
+
+// Each save goes over the section of the one before, so the keys of a group that is
+// no longer marked have to go.
+TEST_F(UpdateHistoryTest, EachCombinationOfGroupsWritesExactlyItsKeys) {
+  ProgramUpdateInfo info = Found(kDriveA);
+  info.Sha256 = QString(64, u'a');
+  info.bDownloadComplete = info.bExecuted = true;
+  info.TargetFile = "/tmp/CorvantisSetup1.21.0.exe";
+  info.aLastDownloadTime = info.aLastExecuteTime = "2010/05/03 14:05:07";
+  for (int groups = 0; groups < 8; ++groups) {
+    SCOPED_TRACE(groups);
+    const bool found = (groups & 1) != 0;
+    const bool download = (groups & 2) != 0;
+    const bool executed = (groups & 4) != 0;
+    info.foundGroupPresent = found;
+    info.downloadGroupPresent = download;
+    info.executedGroupPresent = executed;
+    ASSERT_TRUE(history_.SaveUpdateInfo(info));
+    EXPECT_EQ(KeysIn(kDriveA), ExpectedKeys(info));
+    // A group that is not in the file reads as not found, downloaded or started.
+    const ProgramUpdateInfo loaded = Load(kDriveA);
+    EXPECT_EQ(loaded.bUpdateFound, found);
+    EXPECT_EQ(loaded.bDownloadComplete, download);
+    EXPECT_EQ(loaded.bExecuted, executed);
+    EXPECT_EQ(history_.RefreshUpdateMenu(),
+              (UpdateMenuState{found && !download, download && !executed}));
+  }
 }
 
 TEST_F(UpdateHistoryTest, SavingOnlyTheFoundGroupDropsTheOtherGroups) {
@@ -177,7 +240,9 @@
   ProgramUpdateInfo expected = Found(kApp);
   expected.downloadGroupPresent = expected.executedGroupPresent = true;
   EXPECT_EQ(Load(kApp), expected);
+  EXPECT_EQ(KeysIn(kApp), ExpectedKeys(Found(kApp)));
   // The other section is untouched and the rewritten one moved to the end.
+  EXPECT_EQ(KeysIn(kDriveA), ExpectedKeys(Found(kDriveA)));
   EXPECT_EQ(history_.Sections(), (QStringList{kDriveA, kApp}));
   EXPECT_EQ(history_.RefreshUpdateMenu(), (UpdateMenuState{true, false}));
 }
